The demo window's log puts each line in as one line of text, however long it is. The log area has a fixed width, but a log line can run to about a thousand bytes and a recorded Java call lists its arguments. Such a line does not fit, so its end, often the useful part, is lost to the reader. Please have long lines continue on further rows, recognisable as continuations, without splitting a UTF-8 character. The log's limit of 13 should then count rows, so that the text still fits its height. Short lines should look as they do now.

The log of the demo window is a single Text element, "Lines", that is 1190 wide and 330 high with font size 17. Append pushes each incoming line into _lines as one entry and drops the oldest entry once there are more than ShownLines, which is 13. Present joins the entries with a newline and hands the result to the Text. Nothing on that path looks at how long an entry is.

That matters because the input is not short. The process-wide log lets a line reach 1024 bytes before it cuts it, and the Java calls that ShowJavaCalls collects probably carry many text arguments, for instance when a purchase order is sent. At font size 17, a row of 1190 pixels holds somewhere over a hundred Latin letters, so a line of several hundred cannot fit.

I expect the window's text drawing to lay out only the newlines it is given, because a drawn label is described as lines that are centred vertically and aligned in a rectangle, with no word about wrapping. That still has to be checked in the painter. Even if it did wrap by itself, the present count would be wrong, since 13 entries could then become many more rows than the 330 pixels hold. Breaking the line here settles both cases, because the log text then contains only rows of a suitable length.

The natural place is Append, since clicks, the Java calls and the log sink all go through it. If each line becomes rows there, _lines holds rows, and the limit of 13 counts exactly what takes up height. Wrapping in Present instead would keep whole lines in the deque, and Present would then have to work out again which rows of the oldest line still fit. With rows in the deque, trimming stays a matter of popping from the front.

The width has to be estimated. The code that knows the font is the window's text painter, and the window front end offers no measuring call. Append also runs on any thread that logs, so asking a renderer from there would be wrong even if such a call existed. I therefore count 10 pixels for an ordinary character and a full 17, the font size, for a capital letter or a character of three or more UTF-8 bytes, which covers Chinese. These figures are meant to lie on the high side, so a row usually ends a little early. It is still an estimate, and an unusual run of wide lower-case letters could exceed it.

The element's width and font size now matter in two places, in Build and in the wrapping. I give them names, LogWidth and LogFontSize, and use them in both, so that a later change of the text's width cannot leave the wrapping behind, and a change of the font size needs only NarrowWidth adjusted with it. The values remain 1190 and 17, so the scene is built with the same geometry as before.

A row should end at a space where possible, but simply taking the last space gives poor results. A Java call without spaces in its arguments starts with "  java: ", and the only space to break at would be the one after the colon. The first row would then hold the bare prefix. So RowEnd accepts a space only once more than half of the width is used, and otherwise breaks within the word at the last character that fits.

Breaking within a word must not cut a character in two, because the halves would be invalid UTF-8. CharacterEnd steps from a lead byte over all continuation bytes that follow it, so a break always falls between characters. The log may itself cut a long line at its byte limit, which could leave an incomplete character at the end. In that case the loop takes the remaining bytes as one character and does not read past the end of the text.

Continuation rows begin with four spaces, which sets them apart from ordinary lines and from the two-space indent of the Java calls. The indent takes 40 of the 1190 pixels, so those rows have 1150 left. Spaces at a break are skipped, so that a continuation does not begin with an extra gap.

Take an info line of 300 lower-case letters without a space. Today it is one entry of 300 characters, which would need about 3000 pixels by my estimate. With the wrapping it becomes three rows: the first holds 119 letters, the second holds 115 after its indent, and the third holds the remaining 66. A line of 100 Chinese characters, one entry today, becomes a row of 70 characters, exactly 1190 pixels, and a row of 30.

A line that fits passes through unchanged. RowEnd returns its full size, the indent is still empty for the first row, and nothing remains afterwards, so the single row equals the line, including any trailing spaces. An empty line also still gives one empty row, because the loop body runs once before its condition is tested. Progress is certain for long input too, since a single character is far narrower than a row and every row therefore takes at least one.

One line can now add several rows, so removing a single entry after each push is no longer enough, and Append has to pop until 13 remain. A line of 1024 lower-case letters takes 9 rows and leaves 4 for older ones. A text of more than 13 rows would keep only its last 13, which agrees with a log that favours the newest output. I prefer that to cutting each line at a few rows, because it keeps whole every line that the log can hold. Since only Append fills _lines, Present can join all of them and needs no second calculation of where to start.

The wrapping works on the line alone, so it can happen before the mutex is taken. The time that a logging thread holds the lock then covers only moving the rows in and trimming. All rows of a line go in under one lock, so rows from two threads cannot interleave and Present cannot pick up half a line. The dirty flag keeps its meaning.

A test should send lines through Log and read the drawn label after Present. It should pin down that a short line appears unchanged, that 300 letters give rows of 119, 115 and 66 letters with the indent on the last two, that the 100 Chinese characters split 70 and 30, and that a long line never leaves more than 13 rows. A spaceless Java call is worth a case as well, to show that its prefix does not stand alone. Any existing check that searches the log text for a whole long line would need a look, since that line can now contain a newline and an indent.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene of buttons and text once, then keeps its texts current while the wrapped window
  * front end handles input and drawing. A click runs a handler that notes the request, sends it and
- * collects the Java calls it made. Lines from clicks and from log sinks meet in Append, under the
- * mutex, and Present copies them into the log text before the window draws. The scene belongs to
- * the engine, so the texts and the demo are reached through references that can turn null.
+ * collects the Java calls it made. Lines from clicks and from log sinks meet in Append, which breaks
+ * them into rows that fit the log's width and stores the rows under the mutex; Present copies the
+ * rows into the log text before the window draws. The scene belongs to the engine, so the texts and
+ * the demo are reached through references that can turn null.
  */
 #include "DemoWindow.h"
 
@@ -17,10 +18,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Append keeps no more lines than this, since the window has no way to scroll back.
-constexpr std::size_t ShownLines = 13;
+// Append keeps no more rows than this, since the window has no way to scroll back. A long line
+// takes several rows.
+constexpr std::size_t ShownRows = 13;
+// The width and font size of the log text, in pixels of the reference resolution. Build lays the
+// text out with them and WrapLine breaks lines by them.
+constexpr int LogWidth = 1190;
+constexpr int LogFontSize = 17;
+// The estimated width of an ordinary character at LogFontSize, rather too wide than too narrow:
+// the font belongs to the window, and lines arrive on threads that could not ask it.
+constexpr int NarrowWidth = 10;
+// Begins every row of a line but its first.
+constexpr std::string_view ContinuationIndent = "    ";
 constexpr int Columns = 5;
 
 // Position is relative to the parent; the size goes to the RectTransform that each element gets.
@@ -40,6 +55,54 @@
     label.SetFontSize(size);
     label.SetColor(color);
     return label;
+}
+
+// The end of the UTF-8 character that starts at `at`: past its lead byte and the continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Capitals and characters of three or more bytes, Chinese ones among them, count as wide as the
+// font is high.
+int CharacterWidth(std::string_view character) {
+    const bool capital = character.front() >= 'A' && character.front() <= 'Z';
+    return capital || character.size() >= 3 ? LogFontSize : NarrowWidth;
+}
+
+// How many bytes of `line` go on a row of `width` pixels; all of them when the line fits.
+std::size_t RowEnd(std::string_view line, int width) {
+    std::size_t space = 0;
+    int used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        // A space in the first half is passed over: breaking there would leave a short prefix such
+        // as "  java:" alone on its row when a long word follows.
+        if (line[at] == ' ' && used > width / 2)
+            space = at;
+        const std::size_t next = CharacterEnd(line, at);
+        used += CharacterWidth(line.substr(at, next - at));
+        if (used > width)
+            return space > 0 ? space : at;
+        at = next;
+    }
+    return line.size();
+}
+
+// The rows that show `line` in the log, at least one. A line that fits is its own single row.
+std::vector<std::string> WrapLine(std::string_view line) {
+    std::vector<std::string> rows;
+    std::string_view indent;
+    do {
+        const std::size_t end = RowEnd(line, LogWidth - NarrowWidth * int(indent.size()));
+        rows.push_back(fmt::format("{}{}", indent, line.substr(0, end)));
+        line.remove_prefix(end);
+        // The spaces at a break are not shown; the next row has its own indent.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent = ContinuationIndent;
+    } while (!line.empty());
+    return rows;
 }
 
 } // namespace
@@ -97,7 +160,8 @@
     engine::GameObject& log = Element(engine, "Log", &root, 0, -170, 1220, 340);
     log.AddComponent<engine::Image>().SetColor({0.03f, 0.035f, 0.05f, 1});
     engine::Text& lines =
-        Label(Element(engine, "Lines", &log, 0, 0, 1190, 330), "", 17, {0.85f, 0.88f, 0.9f, 1});
+        Label(Element(engine, "Lines", &log, 0, 0, float(LogWidth), 330), "", LogFontSize,
+              {0.85f, 0.88f, 0.9f, 1});
     lines.SetAlignment(engine::Text::Alignment::Left);
     _log = &lines;
 }
@@ -129,9 +193,9 @@
         if (_dirty)
             if (engine::Text* log = _log.Get()) {
                 std::string text;
-                const std::size_t first = _lines.size() > ShownLines ? _lines.size() - ShownLines : 0;
-                for (std::size_t i = first; i < _lines.size(); ++i)
-                    text += (text.empty() ? "" : "\n") + _lines[i];
+                // Append has already dropped the rows that would not fit.
+                for (const std::string& row : _lines)
+                    text += (text.empty() ? "" : "\n") + row;
                 log->SetText(std::move(text));
             }
         _dirty = false;
@@ -159,9 +223,13 @@
 }
 
 void DemoWindow::Append(std::string line) {
+    // Before the lock, as wrapping touches nothing that the mutex guards.
+    std::vector<std::string> rows = WrapLine(line);
     std::lock_guard lock(_mutex);
-    _lines.push_back(std::move(line));
-    if (_lines.size() > ShownLines)
+    // All rows go in under one lock, so lines from different threads do not mix.
+    for (std::string& row : rows)
+        _lines.push_back(std::move(row));
+    while (_lines.size() > ShownRows)
         _lines.pop_front();
     _dirty = true;
 }
